The loader source tests check host rotation only in separate pieces. The stepping test covers two alternatives and none, the URL test picks its host indexes by hand, and no test feeds the stepped index into the URL. A disagreement between the two about which index means which host could pass unnoticed, and an alternative could then be skipped. Please cover a complete rotation with the real alternative count, stepping for one to four alternatives, request URLs when there are no alternatives, and the host read back from each tabled request URL. Also cover host lookup for a missing path, a port without a scheme, and leading slashes.

The helpers share one numbering: index 0 is the source's own host, and index i is alternative i-1. `LoaderRequestUrl` turns an index into a URL, and `NextLoaderHost` produces the following index. The tests check both functions, but never let the output of one become the input of the other.

The gap shows in the numbers. The URL table uses a list of three entries and indexes written out by hand, from 0 to 4 plus -1. The stepping checks expect 1, then 2, then 0, then 1, so they describe a rotation with two alternatives, and one more check covers a count of zero. If stepping treated a count of two specially, or wrapped one position early for a longer list, none of these checks would notice. The cost of such a mistake would be an alternative host that is never asked.

The most direct remedy is a test that walks a whole rotation. It starts at index 0, compares the URL for the current index, and steps with `hosts.Number()` rather than a literal. With the two alternatives `127.0.0.2:81` and `alt.test`, the expected URLs name `main.test`, then `127.0.0.2:81`, then `alt.test`, and the index afterwards must be 0. If stepping wrapped after the first alternative, the third comparison would fail, because it would get the `main.test` URL where `alt.test` is expected.

I could compute the expected URLs in that test from the list, but then the test would repeat the logic that it is meant to check. Literal URLs are easier to read and stay independent of the code. I also keep the empty entry out of this walk. The URL table already covers that entry at index 2, and in the walk it would produce the source URL a second time, which makes the order harder to follow.

Stepping deserves its own check over several counts, so that a failure points at `NextLoaderHost` and not at the URL. For counts 1 to 4, I start at 0 and expect the index to rise by one until it equals the count, and the next step to return 0. For a count of 1 the sequence is 1, 0. For a count of 3 it is 1, 2, 3, 0. The present checks already give 1, 2, 0 for two alternatives, and they stay as they are, as does the check for zero alternatives. I pass only indexes that the rotation itself can reach, because the declared behaviour does not say what stepping from an index outside that range should give.

The URL table can also say more. Today each row holds an index and a URL, so the chosen host is only implied by the text. I want each row to name the host as well, and the loop to read it back from the produced URL with `LoaderSourceHost`. Index 1 gives a URL whose host must be `127.0.0.2:81`, with the port included. Index 2 meets the empty entry and must give `main.test`. The existing comparison of the full URL stays, so no check becomes weaker, and the index is still part of the failure message for both comparisons.

An empty list is a separate case for the URL. The table always works on a list of three, so index 1 there always finds an entry. With no alternatives, index 1 is already past the list, and the declared rule is that a missing alternative keeps the source's host. I check -1, 0 and 1 against an empty array, and all three must give the `main.test` URL ending in `?pv=10004`. This matches the stepping side, where a count of zero returns to 0.

Reading the host back relies on the rule in `LoaderSourceHost`: the first non-empty piece between slashes that does not begin with "http". Three shapes of source are worth adding to its table. A source with a scheme and a host but no path must still give the host. A host with a port and no scheme must keep the port. A source that starts with two slashes must skip the empty pieces and give `cdn.example.test`. The comment above that table speaks of the first piece before the slash, which is inaccurate for the last shape, so it has to say "first non-empty piece".

I considered a source that itself has a port, combined with an alternative that has none, and sources whose scheme is in capitals. The first asks exactly how the host is substituted, and the second asks whether the "http" comparison ignores case. The declarations do not answer either question plainly enough for me to fix an expectation, so I leave both out.

Only the tests change, so the loader keeps its behaviour. The new checks need no further include, because the array and string types come in through the loader header. The opening comment should also mention that the last test runs stepping and URL building together, since it describes the helpers one by one.

@@ -2,7 +2,9 @@
  * Tests the text helpers that read a loader source string. They tell whether the source names a
  * local file and which path, trim tabs, find the host, build the request URL for a chosen host and
  * step to the next host. Host index 0 is the source's own host, and index i picks alternative i-1,
- * so NextLoaderHost cycles through the alternative count plus one positions.
+ * so NextLoaderHost cycles through the alternative count plus one positions. The last test runs the
+ * stepping and the URL building together over one full rotation, so that both agree on what an
+ * index means.
  */
 #include "launcher/loader/LoaderSource.h"
 
@@ -51,9 +53,12 @@
     const char16_t* source;
     const char16_t* host;
   };
-  // Without a scheme, the first piece before '/' is the host; a port stays part of it.
+  // Without a scheme, the first non-empty piece before '/' is the host; a port stays part of it.
   const Case cases[] = {
       {u"http://cdn.example.test/game/zolva3d.lod", u"cdn.example.test"},
+      {u"http://cdn.example.test", u"cdn.example.test"}, // no path after the host
+      {u"127.0.0.2:81/zolva3d.lod", u"127.0.0.2:81"},
+      {u"//cdn.example.test/zolva3d.lod", u"cdn.example.test"}, // empty pieces are skipped
       {u"https://h:8080/x", u"h:8080"},
       {u"cdn.example.test/zolva3d.lod", u"cdn.example.test"},
       {u"http://", u""},
@@ -67,19 +72,29 @@
   Array<WString> hosts{WString(u"127.0.0.2:81"), WString(u""), WString(u"alt.test")};
   struct Case {
     int index;
+    const char16_t* host;
     const char16_t* url;
   };
   // Every URL ends in "?pv=10004"; an index that is negative or past the list keeps the source's
   // own host.
   const Case cases[] = {
-      {0, u"http://main.test/game/zolva3d.lod?pv=10004"},
-      {1, u"http://127.0.0.2:81/game/zolva3d.lod?pv=10004"},
-      {2, u"http://main.test/game/zolva3d.lod?pv=10004"}, // empty entry keeps the host
-      {3, u"http://alt.test/game/zolva3d.lod?pv=10004"},
-      {4, u"http://main.test/game/zolva3d.lod?pv=10004"}, // past the list
-      {-1, u"http://main.test/game/zolva3d.lod?pv=10004"},
+      {0, u"main.test", u"http://main.test/game/zolva3d.lod?pv=10004"},
+      {1, u"127.0.0.2:81", u"http://127.0.0.2:81/game/zolva3d.lod?pv=10004"},
+      {2, u"main.test", u"http://main.test/game/zolva3d.lod?pv=10004"}, // empty entry keeps the host
+      {3, u"alt.test", u"http://alt.test/game/zolva3d.lod?pv=10004"},
+      {4, u"main.test", u"http://main.test/game/zolva3d.lod?pv=10004"}, // past the list
+      {-1, u"main.test", u"http://main.test/game/zolva3d.lod?pv=10004"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoaderRequestUrl(source, hosts, c.index), c.url) << c.index;
+  for (const Case& c : cases) {
+    const WString url = LoaderRequestUrl(source, hosts, c.index);
+    EXPECT_EQ(url, c.url) << c.index;
+    EXPECT_EQ(LoaderSourceHost(url), c.host) << c.index;
+  }
+  // With no alternatives at all, index 1 is already past the list.
+  Array<WString> none;
+  for (int index : {-1, 0, 1}) {
+    EXPECT_EQ(LoaderRequestUrl(source, none, index), u"http://main.test/game/zolva3d.lod?pv=10004") << index;
+  }
 }
 
 TEST(LoaderSource, NextHostCyclesSourceFirstSecondSource) {
@@ -92,6 +107,32 @@
   EXPECT_EQ(seen[2], 0);
   EXPECT_EQ(seen[3], 1);
   EXPECT_EQ(NextLoaderHost(0, 0), 0); // no alternatives: the source again
+  // For other counts too, the index rises to the last alternative and then returns to the source.
+  for (_dword count = 1; count <= 4; count++) {
+    index = 0;
+    for (_dword i = 1; i <= count; i++) {
+      index = NextLoaderHost(index, count);
+      EXPECT_EQ(index, int(i)) << count;
+    }
+    EXPECT_EQ(NextLoaderHost(index, count), 0) << count;
+  }
+}
+
+TEST(LoaderSource, OneRotationRequestsEveryHostOnce) {
+  const char16_t* source = u"http://main.test/game/zolva3d.lod";
+  Array<WString> hosts{WString(u"127.0.0.2:81"), WString(u"alt.test")};
+  const char16_t* const urls[] = {
+      u"http://main.test/game/zolva3d.lod?pv=10004",
+      u"http://127.0.0.2:81/game/zolva3d.lod?pv=10004",
+      u"http://alt.test/game/zolva3d.lod?pv=10004",
+  };
+  // The list's own count drives the stepping, and each index goes straight into the URL.
+  int index = 0;
+  for (const char16_t* url : urls) {
+    EXPECT_EQ(LoaderRequestUrl(source, hosts, index), url) << index;
+    index = NextLoaderHost(index, hosts.Number());
+  }
+  EXPECT_EQ(index, 0); // back at the source's own host
 }
 
 } // namespace
